The test that plans a failure for the second SetSetting call cannot tell which of the three calls fails. Its checks come out the same if the first or the third call fails instead, so a miscounted fault plan would go unnoticed. The test should fail unless it is the second of the three writes that is refused. The existing checks should stay.

The scenario plans a failure for call 2 of IKXDwgApp.SetSetting and then starts RU380Labels.ThisDocumentOnly three times. Afterwards the test looks at the single report, at the final value of Label_CreateThisDocumentOnly and at the three Done entries. The comment above the test says that run a stores True, run b fails and run c stores False. None of the checks after the scenario establishes that order, although the order is what the test is named for.

The cause is that each successful run flips the setting, and exactly one of the three runs fails. Two flips therefore succeed wherever the failure falls. With the failure on call 2, the setting holds True, True, False after the three runs. With the failure on call 1, it is unset, then True, then False. With the failure on call 3, it is True, False, False. The last value is False in all three cases. The report is no help either, because all three runs start the same command class, so its procedure, number and description are the same whichever run fails. An off-by-one error in the call count would pass.

What separates the cases is the value between the runs, so I print the setting after each start and compare the three printed values. The first and second must be equal, because the refused write changes nothing, and the third must differ from the second, because the last run flips the setting again. A failure on call 1 breaks the equality, since an unset setting differs from True. A failure on call 3 breaks it too, since True differs from False. Comparing the values with each other means that I need not fix how a print step spells True or False. The existing check on the stored Variant already settles which value comes last.

I considered replacing the middle run with a different command, so that the report itself would name the one that failed. That would drop the case of one command being run again after its own write failed, and it would rest on how often the other command calls SetSetting. Print steps keep the three runs as they are. They should only read the setting, so the planned call number should still fall on run b. I take it that a print step writes its step number, the word setting, the name and the value on one line, and the helper in the fixture reads the value from the rest of that line.

If that line had another form, the helper would find nothing and the comparison would have no values to index. The test therefore first asserts that there are exactly three values and shows the transcript if there are not. The comment beside the final value also has to change, because it presents that check as evidence that the failed write left True in place. It should say instead that the value fits a failure of any of the three calls, and that the printed values decide between them.

@@ -57,6 +57,19 @@
         // A text that matches none of the expected messages, so a bad scenario that gets accepted
         // fails the comparison and shows why.
         return "(no error)";
+    }
+    // The values that the print steps of a run showed for one setting, in the order of the
+    // transcript. Each is the rest of its line, so values can be compared without the step numbers.
+    static std::vector<std::string> PrintedValues(const std::string& transcript, const std::string& name) {
+        const std::string label = "] setting " + name + " = ";
+        std::vector<std::string> values;
+        std::istringstream lines(transcript);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find(label);
+            if (at != std::string::npos) values.push_back(line.substr(at + label.size()));
+        }
+        return values;
     }
     // Overwritten by each Run that completes; check it before the next call.
     std::vector<std::string> problems;
@@ -259,19 +272,29 @@
 // Calls are counted across commands, not per command: run a makes call 1 and stores True, run b
 // makes call 2 and fails, run c makes call 3 and stores False.
 TEST_F(ScenarioTest, FaultStepFailsTheNthCallOfAMember) {
-    Run(R"({"steps": [
+    const std::string out = Run(R"({"steps": [
         {"fault": "IKXDwgApp.SetSetting", "call": 2, "number": -2147217900, "description": "The server is busy"},
         {"start": "RU380Labels.ThisDocumentOnly", "as": "a"},
+        {"print": "setting", "name": "Label_CreateThisDocumentOnly"},
         {"start": "RU380Labels.ThisDocumentOnly", "as": "b"},
-        {"start": "RU380Labels.ThisDocumentOnly", "as": "c"}
+        {"print": "setting", "name": "Label_CreateThisDocumentOnly"},
+        {"start": "RU380Labels.ThisDocumentOnly", "as": "c"},
+        {"print": "setting", "name": "Label_CreateThisDocumentOnly"}
     ]})");
+    // Only a failure of the second call leaves the value alone between runs a and b and still lets
+    // run c change it. Had call 1 or call 3 failed, the first two values would differ.
+    const auto values = PrintedValues(out, "Label_CreateThisDocumentOnly");
+    ASSERT_EQ(values.size(), 3u) << out;
+    EXPECT_EQ(values[0], values[1]) << out;
+    EXPECT_NE(values[1], values[2]) << out;
     const auto reports = Reports();
     // Asserted, not just expected, because reports[0] is read next and must exist.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["procedure"], "frmLabelThisDocOnly::igCommand1_Initialize");
     EXPECT_EQ(reports[0]["number"], "-2147217900");
     EXPECT_EQ(reports[0]["description"], "The server is busy");
-    // The failed write left True in place; the third run flipped it back.
+    // Two of the three writes succeed whichever call fails, so this final value fits a failure of
+    // any of them; the printed values above tell which one it was.
     EXPECT_TRUE(host.server->settings.at("Label_CreateThisDocumentOnly") == Variant(false));
     // The command whose write failed ends as well, so all three runs are counted.
     EXPECT_EQ(reference::TheJournal().OfKind("Done").size(), 3u);
